The tests cover texts that have a translation, but not what a user sees when one is missing. A grid text absent from the loaded file, or a button caption with no text in the chosen language, should stay readable in its own wording. For captions, this must also hold when the screen was showing another language just before. Please pin this down, including Spanish, so that incomplete translations cannot quietly blank or mix labels.

The localizer test asks for one key, scxGridGroupByBoxCaption. It expects the key itself while the localizer is inactive and "Arraste aqui o título de uma coluna" once Active is set. Both answers concern a key that the file contains. An active localizer asked for a key the file lacks is never exercised there, so a lookup returning an empty string for an unknown key would pass. The relabelling test next to it starts from a single button, B_Novo, and probably gives that button a text in every language, so a missing caption probably goes unchecked as well.

The program already states the rule for both cases. TcxLocalizer::Translate is documented to return the translation or the text itself, and an empty entry in a TsiLang caption list means that the screen's own first-language text is shown. What is missing is a check, so I expect the program itself to need no change. For the grid, I ask the active localizer for scxGridNoDataInfoText, which the test file does not define, and expect the same string back. Under the present lines that question is not asked; under the new ones an empty answer fails.

For the screens I prefer a separate test to more steps in the existing one, because a failure then names the missing translation directly. It uses two buttons. B_Novo has all three texts and proves that the language really switched. B_Cancelar has a Portuguese and an English text but no Spanish one. Without the first button, a dispatcher that ignored language 2 could leave "&Cancelar" on the second and look correct.

The order of the hand-overs matters. I go through languages 3, 2 and 1 in that order. Language 3 gives "&New" and "&Cancel". Language 2 then gives "&Nuevo" and "&Cancelar", so the second caption has to be put back from English and not merely left alone. If Spanish came first, an implementation that skips empty entries would pass, since the caption would still be the one the screen was built with. Language 1 ends the loop with "&Novo" and "&Cancelar", which also leaves the dispatcher on Portuguese. The button's original caption equals its first-language entry, so the expectation does not depend on which of the two the translator falls back to.

Each pass inserts its own language row and calls DBSync, so the test takes the same route as the host and does not set the dispatcher directly. The hand-over deletes the rows it reads, so the next pass can insert the same name again. Relabelling goes through Qt's language-change event, so I deliver posted events before reading the captions. Each caption check prints the language, because a loop failure would otherwise not say which hand-over went wrong. I write the missing entry as QString() so that it reads as deliberately absent.

@@ -269,7 +269,39 @@
     EXPECT_EQ(l.Translate("scxGridGroupByBoxCaption"), "scxGridGroupByBoxCaption");  // not active yet
     l.Active = true;
     EXPECT_EQ(l.Translate("scxGridGroupByBoxCaption"), "Arraste aqui o título de uma coluna");
+    // A text the file leaves out is answered with itself even while active, so the grid never
+    // shows a blank in its place.
+    EXPECT_EQ(l.Translate("scxGridNoDataInfoText"), "scxGridNoDataInfoText");
     EXPECT_THROW(l.LoadFromFile(dir.filePath("nada.ini")), rtl::EInOutError);
+}
+
+TEST_F(ModuleEntry, ACaptionWithoutTranslationShowsTheScreensOwnText)
+{
+    ui::TForm form(nullptr, "F_Teste");
+    auto *novo = new ui::TButton(&form, "B_Novo");
+    novo->SetCaption("&Novo");
+    auto *cancelar = new ui::TButton(&form, "B_Cancelar");
+    cancelar->SetCaption("&Cancelar");
+    auto *lang = new ui::TsiLang(&form, "siLang_F_Teste", DataModule_Library->siLangDispatcher_Main);
+    // B_Novo has a text in every language and shows that the switch took place; B_Cancelar has
+    // none in Spanish.
+    lang->SetCaptions("B_Novo", {"&Novo", "&Nuevo", "&New"});
+    lang->SetCaptions("B_Cancelar", {"&Cancelar", QString(), "&Cancel"});
+    // English comes before Spanish: the missing text must bring "&Cancelar" back, not leave the
+    // English caption standing.
+    const struct { const char *language; const char *novo; const char *cancelar; } cases[] = {
+        {"3", "&New", "&Cancel"},
+        {"2", "&Nuevo", "&Cancelar"},
+        {"1", "&Novo", "&Cancelar"},
+    };
+    for (const auto &c : cases) {
+        InsereSessao(*host, "*BDE*LANGUAGE", c.language, 1);
+        ASSERT_EQ(DBSync(nullptr, host.get(), nullptr), EntradaOk);
+        // The relabelling is posted, as in the test below.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(novo->Caption(), c.novo) << c.language;
+        EXPECT_EQ(cancelar->Caption(), c.cancelar) << c.language;
+    }
 }
 
 TEST_F(ModuleEntry, TheHandedOverLanguageRelabelsTheScreens)
